When a background voice channel looks for its next line, it can go into its five-second rest although one of its names would have played. The play order holds each name twice, so names that do not open can be drawn repeatedly and use up all the attempts. A sound that opens but fails to start is also accepted as the current line, which leaves the channel silent. A look should try each different name at most once, move on when a line does not open or start, and rest only after every name has failed.

The part that needs work is the end of Update, where an active channel without a current line picks its next one. The present loop takes the number of names as its number of attempts, draws a name with NextLine on each attempt, and asks the host to open it. The first sound that opens becomes current_, and if the loop runs out, wait is set to kRestTime, which is 5.0 seconds.

The comment on that loop says that it bounds the attempts to one per name. That is true of the count but not of the names themselves. NextLine deals a round in which each index appears twice and then shuffles it, so two consecutive draws can give the same name. A loop of three attempts over three names can therefore try one name twice and another not at all. This does no harm while lines open, because the first draw ends the loop. It matters only when a line does not open, and that is the very case the loop exists for.

Take the names A, B and C, where A and B do not open and C does, and suppose the order hands out A, A, B and then C. The present code calls OpenLine for A, for A again and for B. That uses up its three attempts, so it sets wait to 5.0. C is next in the order and would have played, but the channel stays quiet for five seconds. With the new loop, A is tried and fails, the second A is passed over, B is tried and fails, and C starts in the same look.

Two names show that this is no rare accident. If A does not open and B does, a fresh round holds A, A, B, B in shuffled order. The first two draws are both A with probability one half times one third, which is one in six. In each of those cases the present loop rests with a playable line at hand. OpenLine also returns null when nothing is to be played, so a null is an ordinary answer and not only a sign of a damaged file.

The second weakness is in how a line is accepted. The present code moves the opened sound into current_, sets its kind, name, percent and volume, calls Play(false) and returns without looking at the result. Play returns an HRESULT, so it can report failure. In that case the channel holds a sound that makes no noise, and it probably finds out only at the next look, half a second later, when the sound appears to be a line that has already ended. From the listener's side this is the same fault as a line that does not open, so both should lead to the next name.

For the repeats I keep a std::set named untried, filled from names at the start of the look. Each drawn name is erased from it, and if erase reports that nothing was removed, the name has already been tried in this look and the draw is skipped. The loop runs while untried still holds something. The attempts are then counted by different names, which is what the old comment promised.

I considered raising the limit to twice the number of names instead. That is not enough, because a look can begin in the middle of a round: the remaining turns may all belong to A, and the next round may again begin with A. It would also open the same failing line several times in one look. Walking through names directly would reach every name, but it would ignore the shuffled order, and the first name in the list would be favoured whenever something fails. Drawing through NextLine keeps the order in charge of what comes next.

NextLine itself keeps its signature and its behaviour. It is a private member declared in the header, and that header should not have to change for this. I only extend the comment beside the dealing of a round, because whoever reads it should know that repeats can follow each other, both within a round and across two rounds, and that the look in Update passes over them.

The loop has to end even when no line starts. A freshly dealt round contains every index, so whatever is left of the old round plus one new round is enough to empty untried. The cost is at most a few dozen cheap draws, since kMaxNames is 10, and OpenLine, the expensive part, is called at most once for each different name. When names is empty, untried is empty too, the body never runs, and the channel goes into its rest as it does now.

If the same text stands in names twice, the set holds it once, so it is opened once in a look instead of possibly twice. I think that is right, because a second attempt at the same file in the same update has no reason to end differently. A failed name is forgotten when the look ends, so it gets a new chance at a later look. That matters if the host refused it because of a setting that the player has since changed.

I move the opening and starting of a sound into a small function, StartLine, in an unnamed namespace. It gives back the playing sound, or an empty reference when OpenLine gives null or Play fails. Update then has one condition to check instead of two, and the order of the setup calls on the sound stays the same, with the volume set before Play. When Play fails, the local reference is dropped, and the last Release of a DSSound deletes it, so nothing is left behind in the slot.

One difference in timing follows. If every name opens but Play fails for each, the channel now rests for 5.0 seconds, whereas today it keeps the silent sound and has only the half-second wait. The long rest is what the channel already does when it has nothing to play, so it fits this case as well. currentName is set only once a line has really started, so a failed line no longer leaves its name there.

When the first drawn line opens and starts, nothing changes: the same name is drawn, the same calls reach the sound, and no additional random numbers are used. After a failure more turns of the order may be consumed than before, because repeats of the failed name are discarded on the way. Those turns would have been wasted on a line that has just failed, so I accept that.

A test should set playOrder by hand so that it does not depend on the seed. With three names and the order 2, 1, 0, 0, taken from the back, and a host that opens only the last name, one Update should leave that name in currentName and should have asked for each name once. A second case should let every name fail and expect one OpenLine call per different name and a wait of 5.0. A failing Play is harder to arrange with a real DSSound, so whether that can be covered cheaply still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays a channel's lines one after another while earlier ones fade out beside them. Each update
  * first moves the fades on, then, when the wait has run out, gives way to page voices, checks the
- * current line and finally starts another. Fading moves a sound from the current slot to the
- * fader, so the slot is free at once and the fader keeps the sound alive until it is silent or
- * ends.
+ * current line and finally starts another. A line that does not start gives its turn to the next
+ * name in the order, and the channel rests only after every name has been tried. Fading moves a
+ * sound from the current slot to the fader, so the slot is free at once and the fader keeps the
+ * sound alive until it is silent or ends.
  */
 #include "adv/voice/back_voice_channel.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "adv/voice/character_voices.h"
@@ -18,6 +21,26 @@
   const LONG full = static_cast<LONG>(level) - 10000;
   return percent < 100 ? ScaleAttenuation(full, percent / 100.0) : full;
 }
+
+namespace {
+
+// Opens a line and plays it once at the host's voice level. Null when the line does not open or
+// its sound does not start; the caller then goes on to another name.
+CountedRef<DSSound> StartLine(BackVoiceHost& host, const std::string& name) {
+  int percent = 0;
+  CountedRef<DSSound> sound = host.OpenLine(name, &percent);
+  if (!sound) return {};
+  sound->SetKind(DSSound::kKindVoice);
+  sound->SetName(name.c_str());
+  // The fader reads the percent back from the sound.
+  sound->SetVolumePercent(percent);
+  sound->SetVolume(VoiceAttenuation(host.VoiceLevel(), percent));
+  // A sound that failed to start would look like a line that has already ended.
+  if (FAILED(sound->Play(false))) return {};
+  return sound;
+}
+
+}  // namespace
 
 BackVoiceChannel::BackVoiceChannel() = default;
 
@@ -52,7 +75,9 @@
   }
   if (playOrder.empty()) {
     // Three names give 0, 1, 2, 0, 1, 2 before the shuffle. Lines are then taken from the back,
-    // and a new round is dealt once the order is empty.
+    // and a new round is dealt once the order is empty. Both turns of a name can come one after
+    // the other, and a new round can begin with the name that ended the last one; Update passes
+    // over such a repeat when the name has just failed.
     for (int round = 0; round < 2; ++round)
       for (std::size_t i = 0; i < names.size(); ++i) playOrder.push_back(i);
     for (std::size_t i = playOrder.size() - 1; i > 0; --i) {
@@ -117,23 +142,20 @@
 
   // 5, 6. The next line.
   if (!active || !host.BackVoiceSetting()) return;
-  // Bounds the attempts to one per name, so lines that do not open cannot keep the loop going.
-  const std::size_t tries = names.size();
-  for (std::size_t attempt = 0; attempt < std::max<std::size_t>(tries, 1); ++attempt) {
-    std::string name;
-    if (!NextLine(&name)) break;
-    int percent = 0;
-    CountedRef<DSSound> sound = host.OpenLine(name, &percent);
-    if (!sound) continue;
-    current_ = std::move(sound);
+  // The names this look has not tried yet. Attempts are counted by name and not by draw, because
+  // the order holds each name twice. A new round contains every name, so the set runs empty and
+  // the loop ends even when no line starts.
+  std::set<std::string> untried(names.begin(), names.end());
+  std::string name;
+  while (!untried.empty() && NextLine(&name)) {
+    // A repeat of a name that has failed in this look; its turn is dropped.
+    if (untried.erase(name) == 0) continue;
+    current_ = StartLine(host, name);
+    if (!current_) continue;
     currentName = name;
-    current_->SetKind(DSSound::kKindVoice);
-    current_->SetName(name.c_str());
-    current_->SetVolumePercent(percent);
-    current_->SetVolume(VoiceAttenuation(host.VoiceLevel(), percent));
-    current_->Play(false);
     return;
   }
-  // Reached only when no line could be started; it replaces the half-second wait set above.
+  // Reached only when there are no names or each of them failed; it replaces the half-second wait
+  // set above.
   wait = kRestTime;
 }
